Text3 and Text2 in GLDevice put a whole text on one row. A newline byte is handled like any other character, as one more call of a font list, so a caption of several lines has to be split by the caller, who must then work out a position for each piece. Let a newline in the text start a new line below the previous one, left-aligned at the given point and evenly spaced in pixels at any scale. A carriage return directly before the newline should count as part of the break. Text without a newline must draw exactly as it does today.

Text3 sets the raster position with glRasterPos3f, sets the list base to kBitmapFontListBase, and then passes the whole string to a single glCallLists with GL_UNSIGNED_BYTE. Every byte up to the terminator therefore becomes one list call. Nothing in that path gives any byte a layout meaning, and Text2 inherits this because it only forwards to Text3 with z = 0.

The font header says that the lists cover byte values 0 to 254, each a glBitmap that moves the raster position on by the glyph's advance. The newline byte has the value 10, so today it calls list 1010 and the text carries on along the same row. What that glyph looks like depends on the font, but it cannot bring the raster position back to the left edge, because a glyph only knows its own advance.

A caller can work around this by calling Text3 once per line, but the y it passes is in model coordinates while the glyphs have a fixed size in pixels. A step that looks right at one picture scale is too tight or too wide at another. The device is the better place for the line step, since it can move the raster position in pixels whatever the current matrices are.

OpenGL offers a direct way to do that. A glBitmap call with zero width, zero height and a null image draws nothing but still adds its move arguments to the raster position. For each lower line I can set the raster position to the caller's point again and then move it down by a whole number of line steps. Window y grows upwards, so the move has to be negative.

One alternative is to read the raster position back after the first glRasterPos3f and compute the later lines from it. That fails inside a display list: a query runs at once and is not recorded, so the list would freeze whatever values held at compile time. The scene drawing keeps the stone layer in a display list and calls it again later, so text must remain correct when it is compiled. glRasterPos3f, glBitmap and glCallLists are all recorded, and on replay the lines follow the matrices that are current then.

Another alternative is to call glRasterPos3f with a lower y for each line. Besides the scaling problem, this makes each line subject to its own clip test, so a lower line whose start falls just outside the view would vanish completely. With the pixel move, only the caller's point is tested. If it is valid, a line that runs over the bottom edge loses just the pixels outside the window. If it is clipped, the glBitmap moves have no effect on the invalid position and no line is drawn, which matches how a single line behaves now.

The step itself has to be a constant, because the font header offers the list base and the list count but no height. It describes the glyphs as having the size of a dialog's default font, and 16 pixels is probably enough for that with a little space between lines. The value still has to be checked against the glyphs of a tall font. Keeping it as kTextLineStep in one place makes it easy to adjust.

For the splitting I want a small helper that takes the first line off the remaining text and says whether a newline ended it. That flag matters because an empty remainder is ambiguous: it can mean that the text is finished, or that it ended in a newline and one empty line follows. A std::string_view suits this, since the pieces are ranges of the caller's own bytes and nothing is copied. With the view measuring the text, std::strlen goes away, and the cstring include can give way to cstddef and string_view.

A carriage return is dropped only when it stands directly before a newline, so that texts with two-byte line ends do not show a stray glyph at the end of each line. A carriage return anywhere else keeps its list call, 1013, as it has today. I do not want to give it a meaning of its own, since the request is only about line breaks.

Take Text3(10, 20, 0, "Stone\nA"). At present this is one glCallLists with a count of 7, and between the last letter of the word and the A it calls list 1010, so the A ends up on the same row. With the new behaviour the first glCallLists has a count of 5. Then glRasterPos3f goes back to (10, 20, 0), glBitmap moves the position down by 16 pixels, and a second glCallLists with a count of 1 calls list 1065 for the A.

Take "a\r\n\nb" as a harder case. At present it is five list calls in a row: 1097, 1013, 1010, 1010 and 1098. With the new behaviour it splits into the lines "a", an empty line and "b". The empty line makes a glCallLists with a count of 0, which draws nothing, and the b starts 32 pixels below the given point. Blank lines therefore keep their height without any special treatment.

The cases that work today have to come through unchanged. A text with no newline makes the same three OpenGL calls with the same arguments, because the first line needs no move and the loop for lower lines does not run. An empty text still sets the raster position and passes a count of 0. A null text still returns after setting the raster position and the list base. The colour needs no extra care: each glRasterPos3f takes on the current colour, and Text3 sets no colour between the lines.

Some comments need to follow. The opening comment should mention line breaks. The remark about list numbers 1000 to 1254 should say that Text3 does not call list 1010 any more, because someone who compiles their own list under that number would otherwise expect it to appear in text. The interface header describes text as one glyph per byte, which remains right for every byte except those that form a line break. No signature changes, so callers compile as before.

A test on the off-screen context should draw "A\nA" and check that the second letter repeats the pixels of the first exactly 16 rows lower and at the same column. It should also check that "A\r\nA" gives the same picture as "A\nA", and that an empty line in the middle doubles the distance. Drawing the text once directly and once through a compiled display list under a different scale would pin down that the spacing stays in pixels. Finally, starting near the bottom edge would show that the first line survives when the second one leaves the window.

@@ -2,14 +2,15 @@
  * Passes drawing calls straight to OpenGL's immediate mode, on whatever context is current. Three
  * things are translated on the way: small codes for polygon and blend settings become OpenGL
  * constants, colours may be reduced to a grey in chosen channels, and text becomes calls of the
- * bitmap font's display lists. The font lists must have been compiled on the context before text
- * is drawn.
+ * bitmap font's display lists, with each newline starting a new line below the last. The font
+ * lists must have been compiled on the context before text is drawn.
  */
 #include "optics/device/GLDevice.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "optics/device/BitmapFont.h"
 #include "optics/device/GLHeaders.h"
@@ -33,6 +34,10 @@
                                               GL_ONE_MINUS_DST_ALPHA,
                                               GL_SRC_ALPHA_SATURATE};
 
+// The distance from one line of a text to the next, in pixels. The glyphs are bitmaps and keep
+// their size whatever the matrices are, so the distance between lines must not scale either.
+constexpr float kTextLineStep = 16.0f;
+
 // A code of one of the tables, or, outside it, the code itself: callers may
 // hand OpenGL's own values through.
 template <std::size_t N>
@@ -41,6 +46,41 @@
   // and comes back unchanged.
   if (code >= 0 && static_cast<std::size_t>(code) < N) return table[static_cast<std::size_t>(code)];
   return static_cast<GLenum>(code);
+}
+
+// One line of a text, without the bytes that end it.
+struct TextLine {
+  std::string_view bytes;
+  // Whether a newline ended the line, so that another line follows, even if an empty one.
+  bool broken;
+};
+
+// Takes the first line off *rest. "\n" and "\r\n" both end a line; a carriage return anywhere else
+// is an ordinary byte and stays in the line.
+TextLine TakeTextLine(std::string_view* rest) {
+  const std::size_t newline = rest->find('\n');
+  if (newline == std::string_view::npos) {
+    const TextLine last{*rest, false};
+    *rest = std::string_view();
+    return last;
+  }
+  std::string_view bytes = rest->substr(0, newline);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  rest->remove_prefix(newline + 1);
+  return TextLine{bytes, true};
+}
+
+// Sets the raster position to the start of a lower line: row 1 is the line below the first.
+void PlaceLowerTextLine(float x, float y, float z, int row) {
+  glRasterPos3f(x, y, z);
+  // An empty bitmap draws nothing but still moves the raster position, in pixels; window y grows
+  // upwards. Unlike a query of the position, this also works while a display list is compiled.
+  glBitmap(0, 0, 0.0f, 0.0f, 0.0f, -kTextLineStep * static_cast<float>(row), nullptr);
+}
+
+// One font list per byte: list base + byte value. The list base must be set already.
+void DrawTextLine(std::string_view bytes) {
+  glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
 }
 
 }  // namespace
@@ -114,21 +154,31 @@
 void GLDevice::Vertex2(float x, float y) { glVertex2f(x, y); }
 
 // Once the font is compiled, list numbers 1000 to 1254 hold its glyphs; compiling a list under one
-// of them replaces that glyph.
+// of them replaces that glyph. List 1010 belongs to the newline byte, which Text3 takes as a line
+// break, so no text calls that list.
 void GLDevice::NewListCompileExecute(unsigned listId) { glNewList(listId, GL_COMPILE_AND_EXECUTE); }
 void GLDevice::NewListCompile(unsigned listId) { glNewList(listId, GL_COMPILE); }
 void GLDevice::EndList() { glEndList(); }
 
 void GLDevice::Text3(float x, float y, float z, const char* text) {
   // The raster position takes on the current colour here, so Color must come before the text, not
-  // after it. If the point is clipped, the position is invalid and none of the text is drawn.
+  // after it. If the point is clipped, the position is invalid and none of the text is drawn, the
+  // lower lines included.
   glRasterPos3f(x, y, z);
   glListBase(kBitmapFontListBase);
   if (text == nullptr) return;
-  // One font list per byte: list base + byte value.
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  std::string_view rest(text);
+  TextLine line = TakeTextLine(&rest);
+  DrawTextLine(line.bytes);
+  // Every lower line starts from the same point again, so that all lines are aligned on the left.
+  for (int row = 1; line.broken; ++row) {
+    line = TakeTextLine(&rest);
+    PlaceLowerTextLine(x, y, z, row);
+    DrawTextLine(line.bytes);
+  }
 }
 
+// Line breaks work as in Text3, which receives the whole text.
 void GLDevice::Text2(float x, float y, const char* text) { Text3(x, y, 0.0f, text); }
 
 bool DisplayListExists(unsigned listId) { return glIsList(listId) == GL_TRUE; }
